A Facebook login is answered some time after it is requested, and the player can choose a guest login or sign out before then. Today the late answer still counts: it stores the Facebook type and announces a second login, or reports a failure to someone already playing as a guest. A late Facebook name or picture also replaces the guest's.

Once the player has moved on, such answers, names and pictures should have no effect, and an unwanted session should not stay signed in. Choosing Facebook again must work as usual, as must Facebook logins started elsewhere.

The handler treats a Facebook login as request and answer, but it keeps no record that a request is open. Login passes the request to the Facebook handler and returns. When a result comes back, OnFacebookAuthenticated writes the Facebook type to the preferences and raises Authenticated, whatever the player has done in between. OnFacebookAuthenticationFailed, OnFacebookLoadName and OnFacebookLoadPicture forward what they receive just as unconditionally.

The guest path is what makes this matter. A player picks Facebook, grows tired of waiting and picks guest. The guest login is announced on the spot. If Facebook then confirms, the stored type becomes FACEBOOK, which is 1, and Authenticated goes out a second time, so screens are told about a login the player has turned away from. If Facebook reports a failure instead, a person who is happily playing as a guest receives AuthenticateFailed.

Signing out has the same hole. SignOut clears what is stored at that moment, but an answer still on its way writes the type again afterwards. The player has signed out and is signed in again a moment later. This reaches beyond the login screen, because the friend request code compares getAuthenticatedType() with the Facebook value before it goes ahead.

The obvious cheap check is to compare loginType with FACEBOOK when an answer arrives. I reject it because GUEST is also the default of that member, so it cannot tell a player who chose guest from one who has chosen nothing here. The hub offers an unguarded Facebook login of its own, which probably reaches the Facebook handler without passing through Login. Its answers would be refused by such a check, although they work today. I therefore need to know that a request made here was left behind, not merely which type was chosen last.

The events carry no request identity, so I count the requests that are still unanswered and keep a flag saying that they are no longer wanted. Handing a login over raises the count and clears the flag. A guest login or a sign-out sets the flag if the count is above zero. An answer that meets the flag lowers the count and is discarded, and the flag falls when the count reaches zero. Any other answer is accepted and resets the count to zero, so a double tap that gets only one answer leaves nothing over.

Take Facebook, guest, then a confirmation. Under the present lines the stored type ends as 1 and Authenticated is raised twice. Under the new lines the count goes to 1, the guest choice sets the flag, and the confirmation brings the count back to 0 without storing or announcing anything. Authenticated is raised once, for the guest. With Facebook, guest, Facebook, guest the count is 2 when the flag is set, so both late confirmations are discarded. A plain boolean that is cleared by the first answer would let the second one through.

Now take Facebook, guest, then Facebook again before anything has arrived. The second hand-over clears the flag, so the first answer to arrive is accepted, even if it belongs to the older request. That is right, because the player wants Facebook at that point and either confirmation proves it. It also protects against a request that is never answered. Such a request leaves the count too high, but the next Facebook choice made through Login still gets its answer relayed. A strict matching of answers to requests would swallow that answer and lock the player out.

Names and pictures need their own flag, because they can arrive after the login has already been confirmed and the count is back at zero. Leaving through guest or sign-out marks them as unwanted, and a new hand-over or an accepted answer lifts the mark. The accepted answer has to lift it before Authenticated is raised, so that a profile requested by a listener is not lost. A Facebook login started elsewhere is also covered, provided its confirmation is announced before its name, which is probably the order but deserves a check in the Facebook handler.

Discarding a confirmation is not quite enough, since the service has opened a session by then. SignOut decides by the stored type whether to end the Facebook session, and a discarded login stores nothing, so that session would stay open indefinitely. I end it at the moment of discarding. The exception is a player whose earlier Facebook login is still stored: ending the session there would leave the preferences claiming a login that no longer exists, so in that case the session stays. I still have to check that the Facebook handler tolerates a sign-out from inside its own confirmation event.

Two details of order matter. The request must be counted before the Facebook handler's Login is called, because an answer delivered during that call would otherwise be processed first and the count would stay at 1 with nothing outstanding. Likewise, the guest path must mark open requests before it raises Authenticated, so that a listener which starts a new Facebook login from that event does not have its request marked as unwanted afterwards.

The record would sit naturally in members, but it is purely internal, and a small struct in an unnamed namespace keeps the class interface as it is. Awake resets it, so a newly awoken handler starts clean, just as members would. The price is that a handler which awakes while an older request is open accepts that answer as it does today. Share events stay outside all this, because a share is not an answer to a login.

Tests should hold the confirmation back, choose guest, deliver it, and expect no stored key, one Authenticated and a closed session. The same sequence with a failure should raise no AuthenticateFailed, and with a sign-out it should leave isAuthenticated false. A late name after a guest login should not be relayed. On the permissive side, Facebook after guest must still store 1 and relay its name, and a confirmation without any request through Login must still be accepted, even after a guest login.

@@ -3,7 +3,8 @@
  * login is answered on the spot, while a Facebook login is handed to FacebookHandler_Vantor and
  * its answer returns through the connections made in OnEnable, so the component must be enabled to
  * hear it. The login type is stored only when a service confirms a login; a guest login stores
- * nothing.
+ * nothing. A Facebook answer that the player no longer waits for, because a guest login or a
+ * sign-out came after the request, is dropped together with its name and picture.
  */
 #include "social/LoginHandler.h"
 
@@ -17,9 +18,51 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The Facebook logins started by Login and whether the player still wants them. The answers do
+// not say which request they belong to, so the open requests are counted.
+struct FacebookRequests {
+  int unanswered = 0;        // handed over, neither confirmed nor failed yet
+  bool abandoned = false;    // the unanswered ones are no longer wanted
+  bool dropProfile = false;  // names and pictures belong to a login the player has left
+
+  // A new request makes any answer welcome again, also one to an older request. An earlier
+  // request that is never answered can therefore not block a later one.
+  void Start() {
+    ++unanswered;
+    abandoned = false;
+    dropProfile = false;
+  }
+
+  void Abandon() {
+    abandoned = unanswered > 0;
+    dropProfile = true;
+  }
+
+  // Takes in one confirmation or failure; false when it has to be dropped.
+  bool TakeAnswer() {
+    if (abandoned) {
+      --unanswered;
+      abandoned = unanswered > 0;
+      return false;
+    }
+    unanswered = 0;
+    dropProfile = false;
+    return true;
+  }
+};
+
+FacebookRequests facebookRequests;
+
+}  // namespace
+
 LoginHandler* LoginHandler::Instance = nullptr;
 
-void LoginHandler::Awake() { Instance = this; }
+void LoginHandler::Awake() {
+  Instance = this;
+  facebookRequests = FacebookRequests{};
+}
 
 void LoginHandler::OnDestroy() {
   // Only the instance currently registered clears the pointer, so destroying an older one after a
@@ -58,6 +101,9 @@
   loginType = type;
   switch (type) {
     case LoginType::GUEST:
+      // Open Facebook requests are given up before the announcement, so a listener that starts a
+      // new one while handling it keeps that one.
+      facebookRequests.Abandon();
       // Authenticated goes out before the name and picture, so a listener that needs those must
       // still be connected after handling it. The null picture tells listeners that a guest has
       // none.
@@ -69,7 +115,11 @@
       // With the hub present but no network, the player gets a toast and no event is raised, so a
       // waiting screen stays where it is and the player can try again.
       if (PluginManager::Instance && PluginManager::Instance->isInternetAvailable) {
-        if (FacebookHandler_Vantor::Instance) FacebookHandler_Vantor::Instance->Login();
+        if (FacebookHandler_Vantor::Instance) {
+          // Counted before the call, because the answer may arrive while it is still running.
+          facebookRequests.Start();
+          FacebookHandler_Vantor::Instance->Login();
+        }
       } else if (PluginManager::Instance) {
         PluginManager::Instance->ShowToast(
             LanguageHandler::GetCurrentLanguageText(LocalizationKeys::kNetworkNotAvailable));
@@ -90,6 +140,8 @@
 bool LoginHandler::isAuthenticated() { return PlayerPrefs::HasKey(kAuthenticationTypeKey); }
 
 void LoginHandler::SignOut() {
+  // A Facebook answer still on its way must not sign the player in again.
+  facebookRequests.Abandon();
   // The stored type has to be read before the keys are deleted below. Afterwards it would read as
   // 0, and the Facebook session would be left signed in.
   if (getAuthenticatedType() == static_cast<int>(LoginType::FACEBOOK) && FacebookHandler_Vantor::Instance) {
@@ -101,15 +153,34 @@
 }
 
 void LoginHandler::OnFacebookAuthenticated(LoginType) {
+  if (!facebookRequests.TakeAnswer()) {
+    // The dropped login has opened a session that SignOut would not end later, because it goes by
+    // the stored type. An earlier Facebook login that is still stored keeps its session.
+    if (PlayerPrefs::GetInt(kAuthenticationTypeKey, 0) != static_cast<int>(LoginType::FACEBOOK) &&
+        FacebookHandler_Vantor::Instance) {
+      FacebookHandler_Vantor::Instance->SignOut();
+    }
+    return;
+  }
   // Stored before the announcement, so a listener that asks isAuthenticated while handling the
   // event already gets true.
   PlayerPrefs::SetInt(kAuthenticationTypeKey, static_cast<int>(LoginType::FACEBOOK));
   Authenticated.Invoke();
 }
 
-void LoginHandler::OnFacebookAuthenticationFailed() { AuthenticateFailed.Invoke(); }
-void LoginHandler::OnFacebookLoadName(const std::string& name) { LoadName.Invoke(name); }
+void LoginHandler::OnFacebookAuthenticationFailed() {
+  if (!facebookRequests.TakeAnswer()) return;
+  AuthenticateFailed.Invoke();
+}
+
+// The name and the picture are loaded separately and can arrive long after the login itself.
+void LoginHandler::OnFacebookLoadName(const std::string& name) {
+  if (facebookRequests.dropProfile) return;
+  LoadName.Invoke(name);
+}
+
 void LoginHandler::OnFacebookLoadPicture(std::shared_ptr<engine::Sprite> image) {
+  if (facebookRequests.dropProfile) return;
   LoadPicture.Invoke(std::move(image));
 }
 void LoginHandler::FacebookShare() { Share.Invoke(); }
